RequireContentFiles accepts any name that the operating system manages to open. On a file system that ignores case, "sounds/Door.wav" passes although the file is sounds/door.wav, and on Windows "sounds\door.wav" passes too. The same content is then refused on a case-sensitive system, so the author learns of the mistake late and on another machine. A relative name that opens a file under a different spelling than the content folder lists should be reported where it is authored, with the folder's spelling in the message. Names that open no file should keep today's message.

The check in RequireContentFiles makes one decision about a name: `named.empty() || std::filesystem::is_regular_file(library.ContentRoot() / named, error)`. If that holds, the name is fine; otherwise the message says it is not a file in the content folder. The decision therefore belongs to the operating system, and operating systems disagree about which strings open a file. The check is meant to judge content, but at present its verdict depends on the machine that runs it.

Take a folder holding sounds/door.wav and a component that names "sounds/Door.wav". On a case-sensitive file system, `is_regular_file` returns false and the author gets "'sounds/Door.wav' is not a file in the content folder". On a typical Windows or macOS disk it returns true, the loop continues, and nothing is said. Under the new lines the second machine reports "'sounds/Door.wav' is spelled 'sounds/door.wav' in the content folder", while the first keeps the message it has. Both machines now refuse the same content.

The separator is a second form of the same problem. On Windows "sounds\door.wav" opens the file, because a backslash separates folders there, whereas elsewhere it is an ordinary character in a single file name. Comparing the parts of the path does not reveal this, since both spellings split into sounds and door.wav on Windows. I therefore test for a backslash explicitly, but only where `preferred_separator` is not '/'. On a system where a backslash is a legal part of a file name, such a name is still compared with the listing like any other.

One tempting approach is to lowercase the name and the directory entries and compare them. That needs case rules for text beyond ASCII, and it would have to match what each file system does. `std::filesystem::canonical` is another candidate, but it also resolves symbolic links, so a correctly spelled link would come back under its target's name, and I do not want to rely on how each library treats case there. Listing the folder gives the real names directly, and that is the fact the message needs.

So `NameInFolder` lists one folder and returns the step unchanged as soon as an entry equals it exactly. When no entry does, it asks `std::filesystem::equivalent` which entry is the same file as the one the step opens, and returns that entry's name. The file system itself thus says which entry was meant, and I need no case folding of my own. Looking for the exact match across the whole listing first matters: where Door.wav and door.wav both exist, each name is accepted as itself, and a second link to the same file cannot be offered in place of a correct name.

`SpellingOnDisk` applies this to each part of the name, because a folder can be misspelled as easily as a file: "Sounds/door.wav" is the same mistake. It builds the result from the names found so far, so each listing is taken from the folder as it is really spelled. The parts "." and ".." are passed through, since a directory listing does not contain them. A doubled slash causes no report either, because the comparison is between paths, part by part, and not between strings.

A missing listing must not turn a good name into an error. If a folder can be entered but not listed, the iterator ends at once, no entry matches, and `NameInFolder` hands back the step as authored. The two paths are then equal and the name is accepted, as it is now. I only want to complain when the folder shows a different spelling, because that is the only case in which the message can tell the author what to write. A name with a root is not looked up relative to the content folder at all, so it gets no spelling test and keeps its present result.

There is one effect that does not depend on case. A JSON string may contain a null character, and the system call behind `is_regular_file` probably stops reading there, so "sounds/door.wav" followed by \u0000 and more text passes today. The comparison with the listing uses the full string, so that name is now reported with the proper spelling. `EscapeControlCharacters` is applied to both names in the message, which keeps the character readable as an escape.

Cost needs some thought, because a directory listing is dearer than one status query, and a sound may be named by many components across many scenes. I keep the verdict per name in a map that lives for one run of the check, next to `reported`. Each distinct name is then looked up once, including the names that are fine, whose entry is an empty string. The map is local to the lambda call, so a later load looks at the disk again and sees files that have been renamed since.

The rest of the reporting stays as it is. An empty name is still skipped before any lookup. `reported` still limits each authored entry to one error, even when a prefab is built by several scenes, because its key is the file plus the JSON path and has nothing to do with the verdict. The error still goes to `component.file` at `component.jsonPath` plus the field, so a bad name inside a prefab is reported on the prefab.

The visible consequence is that content which loads today on Windows or macOS can be refused there. That is intended: the header says that a reported file counts as broken, and a case-sensitive system already refuses the same name. The game registers this check in its type setup, so its own content should be run through it once on such a machine before this goes out.

Tests can build on the existing registration for ProbeMover's "label". With sounds/door.wav on disk, the label "sounds/Door.wav" should give exactly one error at that field on any system, whichever of the two messages the file system leads to. The exact name should give none, and neither should "./sounds/door.wav". The null character case should pin the spelling message without needing a case-insensitive disk. A backslash test should expect an error everywhere, with the spelling message only on Windows.

@@ -4,7 +4,8 @@
  * objects, prefab instances and children into one list, cached by scene name. Each component entry
  * keeps the file and JSON path it was authored in, so a problem inside an instanced prefab is
  * reported on the prefab and not on the scene. Component and asset entries point into the store's
- * JSON, so they must not outlive that content.
+ * JSON, so they must not outlive that content. RequireContentFiles holds a relative name to the
+ * spelling the content folder has, because file systems differ in which other spellings they open.
  */
 #include "engine/content/library_context.h"
 
@@ -26,6 +27,50 @@
 namespace {
 
 const char* const kBuildFile = "build.json";
+
+/// The name `folder` lists for what `step` opens in it: `step` itself when it is listed just so, or
+/// when the folder cannot tell (it cannot be listed, or lists nothing that is the same file).
+std::filesystem::path NameInFolder(const std::filesystem::path& folder, const std::filesystem::path& step) {
+  if (step == "." || step == "..") return step;  // never listed
+  std::error_code error;
+  std::vector<std::filesystem::path> names;
+  // A failure to list or to go on makes the iterator the end one, which ends the loop.
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    names.push_back(entry->path().filename());
+    if (names.back() == step) return step;
+  }
+  // Only now, with no exact match in the whole folder, does another name for the same file count.
+  for (const std::filesystem::path& name : names)
+    if (std::filesystem::equivalent(folder / name, folder / step, error)) return name;
+  return step;
+}
+
+/// The relative path `authored` with each step spelled as its folder under `root` lists it.
+std::filesystem::path SpellingOnDisk(const std::filesystem::path& root, const std::filesystem::path& authored) {
+  std::filesystem::path spelled;
+  for (const std::filesystem::path& step : authored) spelled /= NameInFolder(root / spelled, step);
+  return spelled;
+}
+
+/// What is wrong with `named` as the name of a file under `root`, as a message; empty when nothing is.
+std::string FileNameProblem(const std::filesystem::path& root, const std::string& named) {
+  const std::filesystem::path authored(named);
+  std::error_code error;
+  // The error_code overload returns false when the lookup fails, so a path that cannot be queried
+  // is reported like a missing file.
+  if (!std::filesystem::is_regular_file(root / authored, error))
+    return fmt::format("'{}' is not a file in the content folder", EscapeControlCharacters(named));
+  // A name with a root is not looked up relative to `root`, whose folders then say nothing about it.
+  if (authored.has_root_path()) return {};
+  const std::filesystem::path spelled = SpellingOnDisk(root, authored);
+  // Where '\' separates folders too, the steps compare equal although other systems read one name.
+  const bool backslashSeparates =
+      std::filesystem::path::preferred_separator != '/' && named.find('\\') != std::string::npos;
+  if (spelled == authored && !backslashSeparates) return {};
+  const std::u8string shown = spelled.generic_u8string();
+  return fmt::format("'{}' is spelled '{}' in the content folder", EscapeControlCharacters(named),
+                     EscapeControlCharacters(std::string(shown.begin(), shown.end())));
+}
 
 /// Lists the objects a checked scene builds, following prefab instances as building does: the
 /// prefab's root becomes the instance's object, its children come before the entry's own.
@@ -99,6 +144,9 @@
 LibraryCheck RequireContentFiles(std::vector<ContentFileField> fields) {
   return [fields = std::move(fields)](LibraryContext& library) {
     std::set<std::string> reported;  // a prefab's entry once, however often it is built
+    // What is wrong with each name met so far (empty: nothing), so that folders are listed once per
+    // name and not once per component.
+    std::map<std::string, std::string> problems;
     for (const std::string& scene : library.BuildList()) {
       const std::vector<ObjectEntry>* objects = library.SceneObjects(scene);
       // A scene that is missing or not valid has no object list and is passed over; the other
@@ -114,14 +162,14 @@
             // that were given.
             if (value == component.entry->end() || !value->is_string()) continue;
             const std::string& named = value->get_ref<const std::string&>();
-            std::error_code error;
-            // An empty name counts as no file wanted. The error_code overload returns false when
-            // the lookup fails, so a path that cannot be queried is reported like a missing file.
-            if (named.empty() || std::filesystem::is_regular_file(library.ContentRoot() / named, error)) continue;
+            // An empty name counts as no file wanted.
+            if (named.empty()) continue;
+            const auto [known, added] = problems.try_emplace(named);
+            if (added) known->second = FileNameProblem(library.ContentRoot(), named);
+            if (known->second.empty()) continue;
             const std::string path = component.jsonPath + "/" + field;
             if (!reported.insert(component.file + path).second) continue;
-            library.Error(component.file, path,
-                          fmt::format("'{}' is not a file in the content folder", EscapeControlCharacters(named)));
+            library.Error(component.file, path, known->second);
           }
         }
     }
